The option rules of the question records are spelled out several times. The option letters stand in two separate tables, the rule for which options a question has is repeated in `GetOptions` and `GetOptionLines`, and each student getter writes its own JSON lookup. If the set of options changes in one place only, the plain options, the lettered lines and the quick-test labels disagree without any error. We want each of these rules to have a single definition. Results must stay exactly as they are for all callers, including null options, missing keys and unsupported choice counts.

The same few facts about answer options are stated in several places here, and nothing ties those places together. `OptionKeys` holds the JSON keys "a" to "e" and `OptionLetters` holds the letters "A" to "E". A comment has to explain that entry i of one belongs to entry i of the other. `SetChoiceOptionCount` then has a third table, `Labels`, with "A " to "H ", which repeats the first five letters with a blank after each.

The loops repeat themselves too. `GetOptions` and `GetOptionLines` both look up each key, test `isNull()` and convert the value with `toString()`. They do not walk the keys in the same way, though. `GetOptions` uses a range loop over `OptionKeys`, while `GetOptionLines` counts to a literal 5.

That difference is the real hazard. Suppose somebody adds a sixth key to `OptionKeys`. `GetOptions` picks it up at once, but `GetOptionLines` still stops after five, so the two getters describe the same question differently. If the bound is raised but `OptionLetters` is forgotten, the loop reads past the end of the letter table. The compiler is not obliged to complain in either case.

These getters feed different parts of the program. The question HTML is built from `GetOptions`, the prepared question model passes on `GetOptionLines`, and the receiving code of the sheet mode collects ids through `GetAnswerId`. A disagreement between them would therefore probably surface as a mismatch on screen or in the collected answers, far away from its cause.

My approach is to give each rule one home in the unnamed namespace. `OptionFields` becomes the only table, and each entry pairs the key of an option's text with the key of its answer id. `PresentOptions` is the only function that decides whether an option exists, and it returns the position and the text of each one. `OptionLabel` is the only place that turns a position into a letter with a blank.

I considered keeping the letter as a third member of each table entry. The quick-test labels speak against that, because they run up to "H " while a prepared question has only five option fields. Either the table would need three entries without a real key, or the letters F to H would need a second table again. The letters are consecutive, so computing them as 'A' plus the position serves both users.

The limit of 8 for the quick test stays a number of its own, `MaxChoiceLabels`. It would be wrong to derive it from the size of `OptionFields`, since that would cut a choice test down to five labels. The two limits are different facts, and the comment on the constant says so.

The null rule needs care, because JSON null and a missing key are treated differently. `m_json.value()` gives an undefined value for a missing key, and `isNull()` is false for that. The option therefore counts, with an empty text. I keep exactly this test in `PresentOptions` and move the comment about it there, because it is the sort of detail that a later cleanup could easily get wrong.

Take a question whose object holds "a" as "Red", "b" as null and "c" as "Blue", with no "d" or "e". Today `GetOptions` gives "Red", "Blue" and two empty strings, and `GetOptionLines` gives "A Red", "C Blue", "D " and "E ". With the new code, `PresentOptions` returns the positions 0, 2, 3 and 4 with those same four texts, so both getters give the same results. The position has to be the one in `OptionFields` and not the one in the result, otherwise "Blue" would become option B.

`GetAnswerId` currently compares the argument with each key and then composes the name of the id field from the argument. With both names in one entry it can return the text under `answerIdKey` directly. If the object holds "answer_c_id" as "77", the argument "c" gives "77" before and after, while "C" matches no key and gives an empty string. The comparison stays exact, because the header promises that it is case-sensitive.

The plain text lookup is the other repeated rule. `Question::text` performs it for one record, while `StudentAnswerInfo` and `StudentInfo` write the same `value(QLatin1String(...)).toString()` expression out in all six of their getters. I put it into `TextField`, together with the comment that a missing key and a value of the wrong type both read as empty. `Question::text` has to stay, as the header declares it, and it simply forwards to the helper.

For `SetChoiceOptionCount` I keep the condition with both bounds. A count of 3 gives "A ", "B " and "C ", as today. A count of 9 still leaves `candidates` empty while `phraseId` becomes 9, and a count of 0 also gives an empty list. The array is still reset first, so a second call replaces the labels of the first one.

The new helpers can stay private to this source file. The signatures of the public methods remain as they are, so no caller has to change. `QList` already comes in through the header, so no further include is needed. I also add a sentence to the file comment that points to the unnamed namespace, since that is now where somebody should look before changing the options.

Because the outcome should be identical, tests should pin down the values at the edges. One case is the question with a null "b" and absent "d" and "e", checked through both `GetOptions` and `GetOptionLines`. Another is `GetAnswerId` with each of the five lower-case keys, an upper-case letter and an unknown one. For the quick test I would check the counts 0, 1, 8 and 9, comparing the full list of labels, because 8 is the only count that reaches "H ".

@@ -4,6 +4,8 @@
  * there is none. The two BuildJson methods go the other way: they copy the fields into a content
  * object, turn it into text and put that text into the outer message, so the fields must be set
  * before the call.
+ * The option keys, the option labels and the rule for which options a question has stand once, in
+ * the unnamed namespace below; the methods only put them together.
  */
 #include "questionrecords.h"
 
@@ -11,10 +13,58 @@
 
 namespace {
 
-// This table and the next run in parallel: entry i of one is the JSON key, entry i of the other
-// the letter shown for it.
-const char *const OptionKeys[] = {"a", "b", "c", "d", "e"};
-const char *const OptionLetters[] = {"A", "B", "C", "D", "E"};
+// Reads one text field of a record. toString() gives an empty string for a missing key and for a
+// value that is not a string, so callers cannot tell these from an empty text.
+QString TextField(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// One option field of a prepared question: the key of its text and the key of its answer id.
+struct OptionField {
+    const char *key;
+    const char *answerIdKey;
+};
+
+// In the order of the letters: the position of an entry decides its label, see OptionLabel().
+const OptionField OptionFields[] = {
+    {"a", "answer_a_id"},
+    {"b", "answer_b_id"},
+    {"c", "answer_c_id"},
+    {"d", "answer_d_id"},
+    {"e", "answer_e_id"},
+};
+
+// The most labels a quick choice test can have. This is independent of OptionFields, which only
+// describes prepared questions.
+const int MaxChoiceLabels = 8;
+
+// An option that a question has, with its position in OptionFields.
+struct PresentOption {
+    int index;
+    QString text;
+};
+
+// The label in front of an option: position 0 gives "A ", position 1 gives "B " and so on.
+QString OptionLabel(int index)
+{
+    return QString(QLatin1Char(char('A' + index))) + QLatin1Char(' ');
+}
+
+// The options of a question in the order of OptionFields, without those that are JSON null.
+QList<PresentOption> PresentOptions(const QJsonObject &question)
+{
+    QList<PresentOption> options;
+    int index = 0;
+    for (const OptionField &field : OptionFields) {
+        // A missing key is not null: it counts as an option with an empty text.
+        const QJsonValue value = question.value(QLatin1String(field.key));
+        if (!value.isNull())
+            options.append(PresentOption{index, value.toString()});
+        ++index;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -32,9 +82,7 @@
 
 Question::Question(const QString &planExamId) : m_json{{"plan_exam_id", planExamId}} {}
 
-// toString() gives an empty string for a missing key and for a value that is not a string, so
-// callers cannot tell these from an empty text.
-QString Question::text(const char *key) const { return m_json.value(QLatin1String(key)).toString(); }
+QString Question::text(const char *key) const { return TextField(m_json, key); }
 
 QString Question::GetPlanExamId() const { return text("plan_exam_id"); }
 QString Question::GetDesc() const { return text("q_desc"); }
@@ -48,12 +96,9 @@
 QStringList Question::GetOptions() const
 {
     QStringList options;
-    for (const char *key : OptionKeys) {
-        // A missing key is not null: it counts as an option with an empty text.
-        const QJsonValue value = m_json.value(QLatin1String(key));
-        if (!value.isNull())
-            options << value.toString();
-    }
+    const QList<PresentOption> present = PresentOptions(m_json);
+    for (const PresentOption &option : present)
+        options << option.text;
     return options;
 }
 
@@ -62,21 +107,19 @@
 QJsonArray Question::GetOptionLines() const
 {
     QJsonArray lines;
-    for (int i = 0; i < 5; ++i) {
-        const QJsonValue value = m_json.value(QLatin1String(OptionKeys[i]));
-        if (!value.isNull())
-            lines.append(QLatin1String(OptionLetters[i]) + QLatin1Char(' ') + value.toString());
-    }
+    const QList<PresentOption> present = PresentOptions(m_json);
+    for (const PresentOption &option : present)
+        lines.append(OptionLabel(option.index) + option.text);
     return lines;
 }
 
 QString Question::GetAnswerId(const QString &option) const
 {
-    for (const char *key : OptionKeys) {
+    for (const OptionField &field : OptionFields) {
         // The match is exact, so only lower-case "a" to "e" are accepted: "b" reads "answer_b_id",
         // while "B" gives an empty string.
-        if (option == QLatin1String(key))
-            return m_json.value(QStringLiteral("answer_%1_id").arg(option)).toString();
+        if (option == QLatin1String(field.key))
+            return text(field.answerIdKey);
     }
     return QString();
 }
@@ -89,17 +132,17 @@
 {
 }
 
-QString StudentAnswerInfo::GetName() const { return m_json.value(QLatin1String("name")).toString(); }
-QString StudentAnswerInfo::GetUid() const { return m_json.value(QLatin1String("uid")).toString(); }
-QString StudentAnswerInfo::GetAnswer() const { return m_json.value(QLatin1String("answer")).toString(); }
-QString StudentAnswerInfo::GetAnswerTime() const { return m_json.value(QLatin1String("answerTime")).toString(); }
+QString StudentAnswerInfo::GetName() const { return TextField(m_json, "name"); }
+QString StudentAnswerInfo::GetUid() const { return TextField(m_json, "uid"); }
+QString StudentAnswerInfo::GetAnswer() const { return TextField(m_json, "answer"); }
+QString StudentAnswerInfo::GetAnswerTime() const { return TextField(m_json, "answerTime"); }
 
 // StudentInfo
 
 StudentInfo::StudentInfo(const QString &name, const QString &uid) : m_json{{"uid", uid}, {"name", name}} {}
 
-QString StudentInfo::GetName() const { return m_json.value(QLatin1String("name")).toString(); }
-QString StudentInfo::GetUid() const { return m_json.value(QLatin1String("uid")).toString(); }
+QString StudentInfo::GetName() const { return TextField(m_json, "name"); }
+QString StudentInfo::GetUid() const { return TextField(m_json, "uid"); }
 
 // QuestionJsonDataInfo
 
@@ -110,12 +153,11 @@
     // Starts from an empty array, so a second call replaces the earlier labels instead of adding
     // to them.
     candidates = QJsonArray();
-    static const char *const Labels[] = {"A ", "B ", "C ", "D ", "E ", "F ", "G ", "H "};
-    // A count of 3 gives "A ", "B " and "C ". A count outside 1 to 8 leaves the list empty, though
-    // phraseId still takes the number.
-    if (n >= 1 && n <= 8) {
+    // A count of 3 gives "A ", "B " and "C ". A count outside 1 to MaxChoiceLabels leaves the list
+    // empty, though phraseId still takes the number.
+    if (n >= 1 && n <= MaxChoiceLabels) {
         for (int i = 0; i < n; ++i)
-            candidates.append(QLatin1String(Labels[i]));
+            candidates.append(OptionLabel(i));
     }
 }
 
